When a product load record has several faults, `GravaCargaProduto` names only the first one it meets. Someone correcting the load file fixes the unit, imports again, and only then learns that the price is zero or the GTIN belongs to another product. A refused record should name together the faults found among ID, unit, printer totaliser, selling price and GTIN, separated by "; ". A record with a single fault keeps today's text. The GTIN should be compared with other products only when the record's ID can be read. A refused record must still store nothing.

`GravaCargaProduto` checks a record in a fixed order: the ID, the unit, the printer's totaliser, the selling price, and last whether another product already holds the GTIN. Each check that fails calls `RecusaCarga` with its own text and returns false on the spot. The refusal is correct, but it says no more than the first fault in that order, even when the record has three of them.

The reason matters because the import takes it for its log, and that log is what a person reads when correcting the load file. With several faults in one record, each import uncovers one more. None of the five checks depends on an earlier one having passed, apart from the GTIN query, which uses the record's ID. The early returns are therefore a matter of how the function is written and not something the data requires.

Take a record with ID 9105, unit "UN", price "0", a rate the printer knows and a GTIN that no other product holds. Today the unit check fails first and the reason is "campo 2 (unidade) não é um número inteiro". Once the unit is corrected, the next import refuses the same record with "valor de venda não é maior que zero". With the faults gathered, the first import already answers "campo 2 (unidade) não é um número inteiro; valor de venda não é maior que zero".

Simply removing the returns and calling `RecusaCarga` at each fault does not work. That routine keeps the reason of the last refusal only, so the log would show the last fault instead of the first. The reasons have to be collected inside the function and handed over once, as one text. Changing `RecusaCarga` itself to accumulate would affect the other load records that share it, and it belongs to another file.

I put the collecting into a small class, `TFaltasCarga`, in the unnamed namespace beside the other load helpers. A bare `QStringList` would nearly do, but there is a second piece of state to carry: whether one of the reasons came from the database. The class holds both and decides in one place which of the two refusal routines to call. Its `Recusa` answers true when there was something to refuse, so the function needs a single test before it goes on.

The database case needs care. When the GTIN look-up throws, the function calls `RecusaCargaDoBanco`, which tells the import that the text is in the database's own words and may quote the record's values. If a price fault has already been found by then, the joined text still contains the database's words, so the whole refusal has to go through `RecusaCargaDoBanco`. `JuntaDoBanco` sets the flag for that. When the database error is the only fault, both the text and the routine are the ones used today.

The GTIN check is the one that cannot always run. Its query looks for a product with the same GTIN and an ID other than the record's. If the ID text is not a whole number, `toInt` leaves 0 in `p.Id`, and the query would no longer leave out the record's own stored product. Reloading a known product with a mistyped ID would then report that its GTIN belongs to another product, which is false. I therefore run this check only when the ID was read.

For example, with ID "x", price "10", a valid unit, a known rate and a GTIN held by product 14, today's reason is "ID não é um número inteiro", and it stays exactly that. With ID 15 and the same other fields, the reason is "GTIN 789 já pertence ao produto 14" when the GTIN is 789, both before and after. I prefer leaving one possible fault for the next import to naming one that may not exist.

The unit is different: nothing after its check needs it as a number. An unreadable unit therefore adds its reason and the remaining checks go on. I give the ID and the unit a flag each, `idLido` and `unidadeLida`, because the present single `inteiro` is overwritten by the unit's conversion, while the GTIN check further down has to know about the ID.

A consequence is that a record with a bad ID or unit now also reaches the totaliser look-up, which it did not before. That look-up goes through `LembraNaCarga`, which computes a value once per key while an import batch is open, so repeated rates cost nothing extra there. It only reads. If the printer has no such rate, the existing warning is still written and the totaliser reason joins the others, which is the information the person correcting the file needs.

The members of `p` are also filled and the hash computed for a record that will be refused. That is harmless, because those are plain conversions into a local object. What must not happen is that a faulty record reaches the writer. The single test on `Recusa` therefore stands directly after the GTIN block, before any value for the statement is prepared, and it returns false whenever at least one reason was gathered.

The two returns for a missing data module or another database, and the one for a record whose fields cannot be separated, stay as they are. In the first two cases there is nothing to check the record against, and in the last one the fields cannot be read by index at all. The comment above the function currently tells the next maintainer to call `RecusaCarga` before returning false, so it has to describe the gathering instead. Otherwise a new check would bring the early exit back.

The order of the reasons follows the order of the checks, so the first part of a joined text is what the log shows today. The separator "; " appears in none of the five fixed texts, which keeps a joined reason readable. I leave the wording of each reason untouched, because a log reader or a test may probably compare it. Callers still receive the same true or false for the same record; only the reason of a record with several faults becomes longer.

Tests should pin a record with a bad unit and a zero price, expecting both texts in that order joined by "; ", and a record with only one of these faults, expecting the text without a separator. Another should reload a stored product with an unreadable ID and its own GTIN, expecting the ID reason alone. A record with a zero price and a GTIN held elsewhere should name both faults. In each case the table should be compared before and after, to show that nothing was stored.

@@ -5,7 +5,8 @@
  * are filled and whether an unreadable CFOPV is forgiven. A single look-up that matches no row
  * gives a product with Id 0, while a list gives an empty optional, as a failed read does.
  * GravaCargaProduto and AtualizaEstoque both recompute HASH from the same five values and set
- * HASH_INCREMENTO to -1, so their two hash calls must stay alike.
+ * HASH_INCREMENTO to -1, so their two hash calls must stay alike. GravaCargaProduto gathers the
+ * faults of a load record in TFaltasCarga and names them in one refusal.
  */
 #include "ProdutoController.h"
 
@@ -245,6 +246,38 @@
 // A text of the load record, never null (an empty text is stored as one).
 QVariant TextoCarga(const QString& Texto) { return Texto.isNull() ? QStringLiteral("") : Texto; }
 
+// The faults found in one load record, named together: RecusaCarga keeps only the
+// last reason it is given, so the reasons are joined here and handed over once.
+class TFaltasCarga {
+public:
+    // Adds a reason of the controller's own checks.
+    void Junta(const QString& Motivo) { FMotivos << Motivo; }
+    // Adds a reason in the database's own words.
+    void JuntaDoBanco(const QString& Motivo)
+    {
+        FMotivos << Motivo;
+        FDoBanco = true;
+    }
+    // Refuses the record with every reason gathered, in the order found; false, with
+    // nothing refused, when there is none.
+    bool Recusa() const
+    {
+        if (FMotivos.isEmpty())
+            return false;
+        const QString motivo = FMotivos.join(QStringLiteral("; "));
+        // One reason from the database is enough: the joined text may quote the record's values.
+        if (FDoBanco)
+            RecusaCargaDoBanco(motivo);
+        else
+            RecusaCarga(motivo);
+        return true;
+    }
+
+private:
+    QStringList FMotivos;
+    bool FDoBanco = false;
+};
+
 // The columns of the load record's statement; HASH_TRIPA last, since MySQL does
 // not write it.
 TRegistroCarga RegistroProduto()
@@ -412,8 +445,9 @@
 }
 
 // Checks first and writes last: nothing is stored before the final call, so each earlier return
-// leaves PRODUTO as it was. Most refusals pass a reason to RecusaCarga, so a new check should do
-// the same before returning false.
+// leaves PRODUTO as it was. Once the fields are separated, a failed check adds its reason to
+// faltas and the next check still runs, so that one refusal names the faults together. A new
+// check should do the same, before faltas.Recusa() is asked.
 bool TProdutoController::GravaCargaProduto(const QString& vTupla)
 {
     if (!FDataModule)
@@ -428,17 +462,16 @@
         return false;
 
     TProdutoVO p;
-    bool inteiro = false;
-    p.Id = c[0].trimmed().toInt(&inteiro);
-    if (!inteiro) {
-        RecusaCarga(QStringLiteral("ID não é um número inteiro"));
-        return false;
-    }
-    p.IdUnidade = c[1].trimmed().toInt(&inteiro);
-    if (!inteiro) {
-        RecusaCarga(QStringLiteral("campo 2 (unidade) não é um número inteiro"));
-        return false;
-    }
+    TFaltasCarga faltas;
+    // Kept until the GTIN check, which needs the record's own ID.
+    bool idLido = false;
+    p.Id = c[0].trimmed().toInt(&idLido);
+    if (!idLido)
+        faltas.Junta(QStringLiteral("ID não é um número inteiro"));
+    bool unidadeLida = false;
+    p.IdUnidade = c[1].trimmed().toInt(&unidadeLida);
+    if (!unidadeLida)
+        faltas.Junta(QStringLiteral("campo 2 (unidade) não é um número inteiro"));
     p.GTIN = c[2];
     p.CodigoInterno = c[3];
     p.Nome = c[4];
@@ -481,32 +514,31 @@
                            }).toString();
     if (p.TotalizadorParcial.isEmpty()) {
         qCWarning(lcProduto) << "GravaCargaProduto: sem totalizador para" << p.ECFICMS << p.PafProdutoST;
-        RecusaCarga(QStringLiteral("sem totalizador da impressora para %1 %2").arg(p.ECFICMS, p.PafProdutoST));
-        return false;
+        faltas.Junta(QStringLiteral("sem totalizador da impressora para %1 %2").arg(p.ECFICMS, p.PafProdutoST));
     }
     // Written as a negation so that a value that is not a number is refused too, as well as zero,
     // negative and unreadable prices.
-    if (!(p.ValorVenda > 0)) {
-        RecusaCarga(QStringLiteral("valor de venda não é maior que zero"));
+    if (!(p.ValorVenda > 0))
+        faltas.Junta(QStringLiteral("valor de venda não é maior que zero"));
+    // The sale finds a product by its GTIN: one another product holds is refused.
+    // Without a readable ID the record's own product could not be told from another one, and
+    // its GTIN would be named as a fault that may not exist, so the test is left out.
+    if (idLido && !p.GTIN.trimmed().isEmpty()) {
+        // The query leaves out the record's own ID, so loading the same product again with an
+        // unchanged GTIN passes. The value is null when no other product holds the GTIN.
+        // Records with a blank GTIN skip the test, since several products may have none.
+        try {
+            const QVariant outro =
+                ValorNaCarga(QStringLiteral("select ID from PRODUTO where GTIN = ? and ID <> ?"), {p.GTIN, p.Id});
+            if (!outro.isNull())
+                faltas.Junta(QStringLiteral("GTIN %1 já pertence ao produto %2").arg(p.GTIN, outro.toString()));
+        } catch (const std::exception& E) {
+            faltas.JuntaDoBanco(QString::fromUtf8(E.what()));
+        }
+    }
+    // The one exit of the checks above: past it the record has none of their faults.
+    if (faltas.Recusa())
         return false;
-    }
-    // The sale finds a product by its GTIN: one another product holds is refused.
-    if (!p.GTIN.trimmed().isEmpty()) {
-        // The query leaves out the record's own ID, so loading the same product again with an
-        // unchanged GTIN passes. The value stays null when no other product holds the GTIN.
-        // Records with a blank GTIN skip the test, since several products may have none.
-        QVariant outro;
-        try {
-            outro = ValorNaCarga(QStringLiteral("select ID from PRODUTO where GTIN = ? and ID <> ?"), {p.GTIN, p.Id});
-        } catch (const std::exception& E) {
-            RecusaCargaDoBanco(QString::fromUtf8(E.what()));
-            return false;
-        }
-        if (!outro.isNull()) {
-            RecusaCarga(QStringLiteral("GTIN %1 já pertence ao produto %2").arg(p.GTIN, outro.toString()));
-            return false;
-        }
-    }
 
     // Left null, it stores NULL; that happens on Firebird when the record has no date. MySQL gets
     // today's date whatever the record says.
